The fixture behind the raw tests of the simulated line lets a case choose only the baud rate, turnaround, echo and read limit, and it takes them by position. The write model, the late reply and second frame delays and the fault rates always keep their defaults there, so these byte-level tests say nothing about them. A case should be able to set any option of the line by name before serving. We also want cases for those settings and for a read just above a raised limit. Existing cases must keep serving the same line and keep their checks.

Today `Serve` takes four parameters, `baud`, `turnaround`, `echo` and `maxRead`, and builds a local `Options` from them. That local object is the only configuration that reaches `SimulatedLine`, and it is gone when `Serve` returns. A case therefore has no way to touch any other field through the fixture. `addresses` and `clock` are fixed inside the function, and everything else silently stays at the default that `Options` declares.

That leaves real behaviour out of reach. I know from the simulator's header that `Options` also carries `writeModel`, `lateReplyDelay`, `secondFrameDelay` and `faultRates`, each with a documented effect on what a master hears. These are the kind of thing a raw view of the line is good at pinning down, because each one changes either the bytes of a reply or the moment it arrives.

The positional list is also awkward to read where it is used. `Serve(0, std::chrono::microseconds(0), true, 125)` makes the reader go back to the signature to learn what `true` and `125` mean. The pacing case has to spell out `9600` only because it wants to set the second parameter. Appending four more defaulted parameters would make both problems worse, since a case about the last one would have to repeat all the values before it.

I prefer to make `options` a member of the fixture. The constructor gives it the values that `Serve` fixes today, namely the address list, the manual clock and a turnaround of 1000 microseconds. A case then assigns the fields it is about and calls `Serve()` without arguments. An overload taking a whole `Options` would also work, but each caller would have to start from the right base values, and forgetting the manual clock would be an easy mistake.

The cases that call `Serve()` plainly must still get the same line. The old defaults for baud, echo and read limit are 9600, false and 2, and `Options` declares those same three values itself, so the constructor need not repeat them. The turnaround is different, because its declared default is 10000 microseconds while the fixture uses 1000. That one has to be set explicitly, or every plain case would quietly change its timing.

Three calls pass arguments and have to move to named fields. The framing case sets `options.baud` to 1200, and its remark about 8.3 ms characters stays with that value. The pacing case sets only the turnaround to 10000 microseconds. There I also compute `charMs` from `options.baud` instead of a second literal 9600, so the expected time and the served rate cannot drift apart. The result is the same number, about 1.04 ms per character. The echo case sets its four fields one by one, with the values it passes today.

For the read limit I raise `maxRead` to 4 and read from 0x4000. The echo case already reads 125 registers from there, so every register involved exists and a refusal can only concern the quantity. Four registers give 13 bytes: address, function, a byte count of 8, eight data bytes and the checksum. Five registers must give the exception `01 83 03` plus its CRC. I check the header and the checksum of the long reply, but not the data, because the contents of those registers are not what this case is about.

The write model deserves an example. With the default model, writing 200 and 7 to register 0x0000 stores the 7 in the word behind it, so a read of two registers should return 200 and 7. With `WriteModel::First` the same write must read back as 200 and 0. The scale register shows the difference more sharply. The existing address case has a write of 0 and 2 to 0x2010 refused, because 2 is another unit's address. Under `First` that second value is ignored, so the scale becomes 0 and both units stay at their addresses.

The two delays need care, because upper bounds on time make tests fragile. I set the late reply to 600 ms, which is above its default of 300 ms, and require only that the reply takes at least that long. If the option were ignored, the reply would come too early on any reasonably quick machine. A shorter delay would need an upper bound to prove anything, and a busy machine could break it.

For the second frame I set 500 ms and use the order of the frames as well as the time. After a reply with the `Duplicate` fault, the case at once asks unit 2 and must hear unit 2's complete reply. Only then may the repeated frame of unit 1 arrive. I take the start time before the first request is sent, not after its reply is read, so a test thread that wakes late cannot make the measured interval too short. With the default of 20 ms, the repeat would be due at about the time of unit 2's reply, and the order could not be relied on.

A fault rate would normally bring chance into a test, but a rate of 1 does not. With `Fault::Exception` at rate 1, units 1 and 2 must both answer with exception code 4. The header also says that a fault is drawn only when no injected fault is waiting. Injecting `Fault::WrongAddress` once must therefore produce the ordinary values under address 2, and the request after it must get the exception again. Intermediate rates would depend on the seed and the generator, so I leave them out.

One consequence of the member is worth a comment in the fixture. `SimulatedLine` takes its `Options` by value, so an assignment after `Serve()` has no effect on the running line. The comment on `Serve` therefore says that a case sets its options first. The member also stays readable afterwards, which lets the delay case compare against `options.lateReplyDelay` and `options.secondFrameDelay` without repeating the numbers. No production code has to change for any of this.

@@ -30,15 +30,13 @@
 
 class Line : public ::testing::Test {
  protected:
-  void Serve(int baud = 9600, std::chrono::microseconds turnaround = std::chrono::microseconds(1000), bool echo = false,
-             int maxRead = 2) {
-    Options options;
+  Line() {
     options.addresses = {2, 0, 1, 2};
     options.clock = Options::Clock::Manual;
-    options.baud = baud;
-    options.turnaround = turnaround;
-    options.echo = echo;
-    options.maxRead = maxRead;
+    options.turnaround = std::chrono::microseconds(1000);
+  }
+  // Serves a line with `options`; a case sets the ones it is about before it calls this.
+  void Serve() {
     line = std::make_unique<SimulatedLine>(options);
     auto path = line->Start();
     ASSERT_TRUE(path) << path.status().message();
@@ -55,6 +53,7 @@
     ASSERT_TRUE(line->WaitForRequests(seen + 1, milliseconds(5000)));
   }
 
+  Options options;
   std::unique_ptr<SimulatedLine> line;
   std::unique_ptr<testing::Wire> wire;
 };
@@ -153,7 +152,8 @@
 }
 
 TEST_F(Line, FramesByTheSilenceBetweenThemNotByTheWritesThatCarryThem) {
-  Serve(1200);  // 8.3 ms characters: a generous window for the two halves to join
+  options.baud = 1200;  // 8.3 ms characters: a generous window for the two halves to join
+  Serve();
   const Bytes head(kReadSetValue.begin(), kReadSetValue.begin() + 3),
       tail(kReadSetValue.begin() + 3, kReadSetValue.end());
   wire->Send(head);
@@ -173,8 +173,9 @@
 }
 
 TEST_F(Line, RepliesNeverArriveFasterThanTheWireWouldCarryThem) {
-  Serve(9600, std::chrono::microseconds(10000));
-  const double charMs = 10.0 / 9600 * 1000;
+  options.turnaround = std::chrono::microseconds(10000);
+  Serve();
+  const double charMs = 10.0 / options.baud * 1000;
   auto sent = Clock::now();
   ASSERT_EQ(Exchange(EncodeWriteRequest(1, 0x4000, std::vector<std::uint16_t>{3, 0}), 8).size(), 8u);
   // Request and reply bytes, the silence that ends the request, the turnaround.
@@ -190,7 +191,11 @@
 // 255 bytes that take 266 ms on a 9600 baud wire, comes whole far sooner. Echoing, every
 // request comes back before its reply, also one no unit answers.
 TEST_F(Line, UnpacedRepliesComeAtOnceAndAnEchoingLineHandsBackEachRequest) {
-  Serve(0, std::chrono::microseconds(0), true, 125);
+  options.baud = 0;
+  options.turnaround = std::chrono::microseconds(0);
+  options.echo = true;
+  options.maxRead = 125;
+  Serve();
   const Bytes readAll = EncodeReadRequest(1, 0x4000, 125);
   const auto sent = Clock::now();
   const Bytes heard = Exchange(readAll, 8 + 255);
@@ -224,5 +229,53 @@
   EXPECT_EQ(line->Unit(7).temperatureScale, 1);
 }
 
+TEST_F(Line, ReadsAsManyRegistersAsTheOptionAllowsAndRefusesOneMore) {
+  options.maxRead = 4;
+  Serve();
+  const Bytes heard = Exchange(EncodeReadRequest(1, 0x4000, 4), 5 + 8);
+  ASSERT_EQ(heard.size(), 5u + 8u);
+  EXPECT_EQ(Bytes(heard.begin(), heard.begin() + 3), (Bytes{0x01, 0x03, 8}));
+  EXPECT_TRUE(HasValidCrc(heard));
+  EXPECT_EQ(Exchange(EncodeReadRequest(1, 0x4000, 5), 5), WithCrc({0x01, 0x83, 0x03}));
+}
+
+TEST_F(Line, TheFirstWriteModelIgnoresTheSecondRegisterOfAWrite) {
+  options.writeModel = WriteModel::First;
+  Serve();
+  ASSERT_EQ(Exchange(EncodeWriteRequest(1, 0x0000, std::vector<std::uint16_t>{200, 7}), 8).size(), 8u);
+  EXPECT_EQ(Exchange(kReadSetValue, 9), WithCrc({0x01, 0x03, 0x04, 0x00, 0xC8, 0x00, 0x00}));
+  // A scale write that carries unit 2's address is not refused: the address is never looked at.
+  ASSERT_EQ(Exchange(EncodeWriteRequest(1, 0x2010, std::vector<std::uint16_t>{0, 2}), 8).size(), 8u);
+  EXPECT_EQ(line->Unit(1).temperatureScale, 0);
+  EXPECT_EQ(line->Addresses(), (std::vector<std::uint8_t>{1, 2}));
+}
+
+TEST_F(Line, ALateReplyAndASecondFrameKeepTheDelaysOfTheOptions) {
+  options.lateReplyDelay = milliseconds(600);
+  options.secondFrameDelay = milliseconds(500);
+  Serve();
+  line->InjectFault(Fault::LateReply);
+  auto sent = Clock::now();
+  EXPECT_EQ(Exchange(kReadSetValue, 9), kSetValueReply);
+  EXPECT_GE(Clock::now() - sent, options.lateReplyDelay);
+  // The repeated frame is due long after the next exchange, which therefore comes first and whole.
+  line->InjectFault(Fault::Duplicate);
+  sent = Clock::now();
+  EXPECT_EQ(Exchange(kReadSetValue, 9), kSetValueReply);
+  EXPECT_EQ(Exchange(kReadUnit2, 9), kUnit2Reply);
+  EXPECT_EQ(wire->Receive(9), kSetValueReply);
+  EXPECT_GE(Clock::now() - sent, options.secondFrameDelay);
+}
+
+TEST_F(Line, AFaultRateOfOneSpoilsEachReplyButAnInjectedFaultGoesFirst) {
+  options.faultRates = {FaultRate{Fault::Exception, 1.0}};
+  Serve();
+  EXPECT_EQ(Exchange(kReadSetValue, 5), WithCrc({0x01, 0x83, 0x04}));
+  EXPECT_EQ(Exchange(kReadUnit2, 5), WithCrc({0x02, 0x83, 0x04}));
+  line->InjectFault(Fault::WrongAddress);
+  EXPECT_EQ(Exchange(kReadSetValue, 9), WithCrc({0x02, 0x03, 0x04, 0x00, 0x46, 0x00, 0x00}));
+  EXPECT_EQ(Exchange(kReadSetValue, 5), WithCrc({0x01, 0x83, 0x04}));
+}
+
 }  // namespace
 }  // namespace tarvel::sim
